The analysis commands take --name, --url and --keyword as UTF-8, but the program works in Windows-1252. A character with no Windows-1252 form, such as "Ł" or a pasted zero-width space, is silently replaced, so the run analyses a keyword or site that the user never typed. Such a value should be refused as an argument error before the project is loaded. The message should name the option, show the value and identify the first offending character, even an invisible one, or say that the bytes are not UTF-8. Values that Windows-1252 can hold must keep working, and existing argument errors should still come first.

The inline form of the PROJECT argument arrives as UTF-8 from the terminal, while the core keeps its text in Windows-1252. LoadProjectArgument bridges the two with Utf8ToAnsi, for example in project.SetName(Utf8ToAnsi(argument.name)), and it does not look at whether the conversion kept the text. The present comment even says that inline values are added "as they are", which holds only for text that Windows-1252 can express.

The header that declares the conversions says that Utf16ToAnsi turns a character without a Windows-1252 form into "?". Utf8ToAnsi probably does the same, although its declaration does not spell that out. A substituted name is mostly cosmetic, but a substituted keyword is a different search term, and a substituted host is a different address. In those cases the command runs normally and produces a report about something that the user did not ask for, without any hint of why.

The right place to stop this is CheckProjectArgument. It runs once after the last argument, it already decides whether the argument as a whole is usable, and it reports through args.Fail, so a lossy value becomes an argument error like a missing --name. Both the analysis commands and the positions command return its result from their own parsing, so neither has to change.

I considered refusing the value in LoadProjectArgument instead. That function has a context to print to and can answer false, but its documented failure is a profile that cannot be read, and mistyped arguments do not belong there. A warning while the run continues is also possible, but it would still spend a whole crawl on the wrong keyword, and the warning would be easy to miss. I also do not want to transliterate "Ł" to "L", because that is again a guess about what the user meant.

To detect the loss, I convert each character to Windows-1252 and back with Utf8ToAnsi and AnsiToUtf8 and compare the result with what was typed. Looking for a "?" in the converted text would be weaker: a URL with a query string legitimately holds one, and the test would depend on the exact substitute character. The round trip depends only on the property that matters, which is that the text comes back unchanged. FirstLostCharacter does this character by character, so that the message can point at the culprit.

The message needs more than the character itself. Text pasted from a web page or a word processor can carry a zero-width space or a non-breaking hyphen, and quoting such a character shows nothing, or something that looks like plain ASCII. I therefore add the code point in the usual U+XXXX form. CodePointName decodes the bytes and then encodes the result again with AppendUtf8. If that does not give the same bytes, they were not valid UTF-8, and the message says so instead of inventing a code point.

Take --keyword "Łódź" together with a valid --name. Under the present lines CheckProjectArgument finds no fault and returns true, and the keyword probably reaches the project as "?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. Under the new lines the first character, bytes C5 81, does not survive the round trip. The bytes decode to 0x141, and the failure reads: --keyword "Łódź" holds "Ł" (U+0141), which Windows-1252 lacks. The function then returns false.

By contrast, --keyword "café" is accepted both before and after the change. Its last character, C3 A9, has a Windows-1252 byte and comes back as the same two bytes, and the euro sign likewise comes back as the same three. Plain ASCII is unaffected for the same reason. If the keyword arrives from a Latin-1 terminal with the single byte E9 at its end, re-encoding 0xE9 gives two bytes rather than one, so the message says that the value holds bytes that are not UTF-8.

Malformed input must not upset the walk either. CharacterAt always takes at least one byte, so the loop advances, and it takes at most four, which is the longest UTF-8 form. That cap also keeps the shift in CodePointName small, because the mask for the lead byte is computed from the character's length: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The order of errors matters as well. CheckProjectArgument returns at once when parsing has already failed, and the checks on the two forms run before mine. CheckInlineValue does nothing once args.Failed() is true, so "no PROJECT given", "--name NAME is required" and the "not both" message keep their precedence. Among the inline values, the name is checked first, then the URLs, then the keywords, each list in its stored order, and the first bad one is reported. With a profile, the name and both lists are empty at that point, so the new checks find nothing to refuse.

Some users will now see a failure where a run used to go ahead, and that is the purpose. For a URL there is a reasonable way out: the path can be percent-encoded and an international host can be given in its ASCII form. A keyword outside Windows-1252 cannot be analysed faithfully by this program at all, so saying so is the honest answer. The value and the character pass through TerminalUtf8Text, which keeps UTF-8 text readable in the message.

Tests should pin the failure for each of --name, --url and --keyword with one character outside Windows-1252, and check the option name and the U+0141 in the text. They should also cover a zero-width space reported as U+200B, a lone E9 byte giving the UTF-8 wording, and accepted values holding "é" and the euro sign. A last case should combine a bad keyword with a missing --name and expect the existing message about --name.

@@ -2,9 +2,13 @@
  * Parses and applies the PROJECT argument shared by the analysis commands. TakeProjectArgument is
  * called for each argument a command's own options do not take, CheckProjectArgument once after
  * the last, and LoadProjectArgument then fills a Project from the inline values or a profile;
- * NotReadyReason turns CheckProjectReady's code into a phrase.
+ * NotReadyReason turns CheckProjectReady's code into a phrase. Inline values are typed in UTF-8
+ * but analysed in Windows-1252, so CheckProjectArgument refuses those that would be changed.
  */
 #include "cli/ProjectArgument.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cli/TerminalText.h"
 #include "html/UrlText.h"
@@ -13,6 +17,70 @@
 #include "platform/Ansi.h"
 
 namespace sg {
+
+namespace {
+
+// The UTF-8 character that begins at `start`: that byte and the continuation bytes after it, at
+// most four bytes in all. Never empty, so malformed text is walked to its end too.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    std::size_t size = 1;
+    while (size < 4 && start + size < text.size() &&
+           (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(start, size);
+}
+
+// The first character that does not come back from Windows-1252 as it was typed; empty when
+// every one does.
+std::string_view FirstLostCharacter(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view character = CharacterAt(utf8, pos);
+        if (AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+            return character;
+        }
+        pos += character.size();
+    }
+    return {};
+}
+
+// "U+XXXX" for a result of CharacterAt; empty when its bytes are not valid UTF-8.
+std::string CodePointName(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        // The lead byte of an n-byte character keeps its low 7 - n bits for the code point.
+        codePoint &= 0xFFu >> (character.size() + 1);
+    }
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::string encoded;
+    if (codePoint <= 0x10FFFF) {
+        AppendUtf8(encoded, codePoint);
+    }
+    if (encoded != character) {
+        return {};
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Fails when Windows-1252 cannot hold the `value` of `option`. An earlier error is kept.
+void CheckInlineValue(CliArgs& args, std::string_view option, const std::string& value) {
+    const std::string_view lost = FirstLostCharacter(value);
+    if (args.Failed() || lost.empty()) {
+        return;
+    }
+    const std::string name = CodePointName(lost);
+    const std::string reason =
+        name.empty() ? "bytes that are not UTF-8"
+                     : "\"" + TerminalUtf8Text(lost) + "\" (" + name + "), which Windows-1252 lacks";
+    args.Fail(std::string(option) + " \"" + TerminalUtf8Text(value) + "\" holds " + reason);
+}
+
+}  // namespace
 
 bool TakeProjectArgument(CliArgs& args, ProjectArgument& project) {
     std::string value;
@@ -52,14 +120,23 @@
         args.Fail(project.urls.empty() && project.keywords.empty() ? "no PROJECT given"
                                                                    : "--name NAME is required");
     }
+    // With a profile these are all empty and pass.
+    CheckInlineValue(args, "--name", project.name);
+    for (const std::string& url : project.urls) {
+        CheckInlineValue(args, "--url", url);
+    }
+    for (const std::string& keyword : project.keywords) {
+        CheckInlineValue(args, "--keyword", keyword);
+    }
     return !args.Failed();
 }
 
 bool LoadProjectArgument(CliContext& context, std::string_view command,
                          const ProjectArgument& argument, Project& project) {
-    // Inline values are added to `project` as they are; only the profile branch goes through
-    // LoadProfile and its error reporting.
+    // Only the profile branch goes through LoadProfile and its error reporting.
     if (argument.inline_) {
+        // CheckProjectArgument has refused any name, URL or keyword that Utf8ToAnsi would change,
+        // so the conversions here lose nothing.
         project.SetName(Utf8ToAnsi(argument.name));
         for (const std::string& url : argument.urls) {
             project.AddUrl(StripHttpPrefix(Utf8ToAnsi(url)));
